The tests that reach the Edit menu by keyboard and by mouse check that Cut, Copy and Paste are all enabled, but the only item they then choose is Copy. If Cut or Paste were to act on nothing, or on a field in the other window, these tests would still pass.

I want each of the three items chosen on every road to the menu, in both the main and the Description window. Each case should check the clipboard, the field's text, the focus and the selection afterwards. Case names should say which item was chosen.

The road tests exist to show that the Edit menu serves the field the user was in, however the menu is reached. The comment above `Road` promises that the item chosen acts on that field's selection. The test body keeps this promise for one item only: it loops over Cut, Copy and Paste to see that each is enabled, and then it always chooses `EditCopy`.

Copy is the weakest of the three as evidence. It does not change the field, so the test never has to read the field's text. Cut and Paste write to the field, and a wrong target does real damage there: a user could lose text from a field they were not in. An enabled state says that the item can be chosen, not where its effect lands.

Take the case `MainWindowAltE`. The cell holds the typed text "66", both characters are selected, and the clipboard holds "5". Today the test opens Edit, sees the three items enabled, chooses Copy, and expects "66" on the clipboard and a selection length of 2. If Paste did nothing at all in that situation, the case would still pass.

With the new cases the same start is used three times. Cut must leave "66" on the clipboard, an empty cell and no selection. Copy must leave "66" on the clipboard, "66" in the cell and a selection length of 2, which is what is checked today plus the text. Paste must leave "5" on the clipboard, "5" in the cell and no selection.

One simple way would be to choose all three items one after another inside the existing test body. I do not want that, because each choice changes the state the next one starts from: after Cut there is no selection for Copy to take. The test would have to rebuild the selection and reopen the menu along the same road between the steps, and a failure in the first step would blur the later ones.

The other simple way is to extend the hand-written list of `EditRoadCase` values. That list already spells out two windows times four roads as eight entries, and a third dimension would make it twenty-four entries that differ by one word each. The values are a plain product, so `::testing::Combine` states them better: two windows, four roads and three items. GoogleTest is already in use here, and the only new headers needed are `<tuple>` for the combined parameter and `<cstdint>` for the selection length.

`EditRoadCase` therefore becomes an alias for a tuple of `EditWindow`, `Road` and `EditChoice`. The fixture class only mentions `EditRoadCase` by name, so it can stay as it is. `Road` does not change either, which means the four road constants keep working without being touched.

Each `EditChoice` carries its own expectation as a function from the selected text and the rest of the field to an `Outcome`. I prefer this to a switch in the test body, because the three rules then stand next to each other and read as a small table. Cut gives the selection to the clipboard and leaves the rest, Copy gives the selection and leaves everything, and Paste keeps the clipboard and puts its text in front of the rest.

These rules assume that the selection starts at the beginning of the field. In the main window the test sets `SetSelStart(0)` itself. In the Description window the selection is the heading with which the window opens, so the position is an assumption about the program. I assert it before the menu opens: `SelStart()` is 0, and the text begins with `selected`. If the heading ever moves, the case stops at its precondition and does not report a misleading error about the menu.

The Description window is also where the rest of the text matters. There the field probably holds a long description after the heading, so I take the text from the field before the choice and do not write it into the test. Cut must give exactly that remainder, and Paste must give "5" followed by that remainder. This also catches an item that clears the whole field or inserts the text in the wrong place. Both selected texts are plain ASCII, so `selected.size()` in bytes and `fw::Len(selected)` in characters agree.

The clipboard text "5" gets a name, `kOnClipboard`, because the set-up and the expectation for Paste now both depend on it. Its value has to remain something that a cell accepts. The framework holds pasted text to the rule for text that is not typed, and the cells have key handlers of their own, so a letter might well be refused there. A single digit replacing two digits should not meet any limit on length either.

The Description cases also have the main window open behind, since the test calls `ControlWnd::Instance()` first in every case. That makes it cheap to check the other half of the promise, namely that the item does not act on the wrong window. After the choice, `data11` must still be empty in those cases. For the main window there is no such check, because there `data11` is the field under test.

The existing checks stay in force. The three items must still be enabled before the choice, the focus must still return to the field, and for Copy the clipboard and the selection length are compared with the same values as before. Undo remains outside the product, since it depends on the field's edit history and not on the selection, which is what these roads are about.

The names of the cases change, because each name now ends with the caption of the item: `MainWindowAltE` becomes `MainWindowAltECut`, `MainWindowAltECopy` and `MainWindowAltEPaste`. Anyone who filters by an exact old name has to adapt the filter, while a filter with a trailing wildcard still matches. `NameOf` builds the name once, and both the name generator and `PrintTo` use it, so a failure message and the test's name always agree. The letters and digits in the parts keep the name valid for GoogleTest, and the twenty-four combinations are all distinct.

@@ -1,9 +1,11 @@
 // The menu bar as a user sees it with each of the program's windows in front: the menus drawn,
 // and in each its items' captions, whether they can be chosen, and their shortcuts.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/text.h"
@@ -136,21 +138,57 @@
 
 // However the user reaches the Edit menu, its items are those of the field they were in, and the
 // item chosen acts on that field's selection. In the main window a typed count is selected in a
-// cell; the Description window opens with its heading selected. Text is on the clipboard.
+// cell; the Description window opens with its heading selected. Text is on the clipboard. Each of
+// Cut, Copy and Paste is chosen on each road in each window.
+struct EditWindow {
+  const char* name;
+  bool mainWindow;
+};
+
 struct Road {
   const char* name;
   std::function<void(const fw::Ref<fw::Window>&)> openEdit;
 };
 
-struct EditRoadCase {
-  const char* name;
-  bool mainWindow;
-  Road road;
-};
+// What the user finds once the item has acted: on the clipboard, and in the field.
+struct Outcome {
+  std::string clipboard, text;
+  std::int64_t selLength;
+};
+
+// An item of the Edit menu, and its outcome in a field whose text is the selection and then rest.
+struct EditChoice {
+  const char* caption;
+  const char* itemName;
+  std::function<Outcome(const std::string& selected, const std::string& rest)> outcome;
+};
+
+using EditRoadCase = std::tuple<EditWindow, Road, EditChoice>;
+
+std::string NameOf(const EditRoadCase& c) {
+  const auto& [window, road, choice] = c;
+  return std::string(window.name) + road.name + choice.caption;
+}
 
 void PrintTo(const EditRoadCase& c, std::ostream* os) {
-  *os << c.name;
-}
+  *os << NameOf(c);
+}
+
+// The clipboard's text before the item is chosen: a digit, which a cell takes as well.
+const std::string kOnClipboard = "5";
+
+const EditChoice kCut{"Cut", "EditCut",
+                      [](const std::string& selected, const std::string& rest) -> Outcome {
+                        return {selected, rest, 0};
+                      }};
+const EditChoice kCopy{"Copy", "EditCopy",
+                       [](const std::string& selected, const std::string& rest) -> Outcome {
+                         return {selected, selected + rest, fw::Len(selected)};
+                       }};
+const EditChoice kPaste{"Paste", "EditPaste",
+                        [](const std::string&, const std::string& rest) -> Outcome {
+                          return {kOnClipboard, kOnClipboard + rest, 0};
+                        }};
 
 const Road kAltE{"AltE", [](const fw::Ref<fw::Window>& w) { fw::testing::PressKeys(w, "Alt+E"); }};
 const Road kF10ThenRight{"F10ThenRight", [](const fw::Ref<fw::Window>& w) {
@@ -174,12 +212,12 @@
 class EditRoadTest : public ShellTest, public ::testing::WithParamInterface<EditRoadCase> {};
 
 TEST_P(EditRoadTest, EditItemsServeTheFieldTheUserWasIn) {
-  const EditRoadCase& c = GetParam();
+  const auto& [window, road, choice] = GetParam();
   fw::Ref<ControlWnd> main = ControlWnd::Instance();
   fw::Ref<fw::Window> w = main;
   fw::Ref<fw::TextArea> field = main->data11();
   std::string selected = "66";
-  if (!c.mainWindow) {
+  if (!window.mainWindow) {
     fw::Ref<DescriptionWnd> description = DescriptionWnd::Instance();
     w = description;
     field = description->DescribeFld2();
@@ -187,15 +225,20 @@
   }
   fw::testing::ProcessEvents();
   ASSERT_TRUE(fw::FrontWindow() == w);
-  if (c.mainWindow) {
+  if (window.mainWindow) {
     fw::testing::TypeText(field, selected);
     field->SetSelStart(0);
     field->SetSelLength(2);
   }
+  // The outcomes hold for a selection at the start of the field's text.
+  ASSERT_EQ(field->SelStart(), 0);
   ASSERT_EQ(field->SelLength(), fw::Len(selected));
-  fw::testing::SetClipboardText("5");
-
-  c.road.openEdit(w);
+  const std::string before = field->Text();
+  ASSERT_EQ(before.substr(0, selected.size()), selected);
+  const Outcome expected = choice.outcome(selected, before.substr(selected.size()));
+  fw::testing::SetClipboardText(kOnClipboard);
+
+  road.openEdit(w);
   ASSERT_EQ(fw::testing::OpenMenuCaption(), "Edit");
   std::vector<std::string> enabled;
   for (const fw::testing::ShownMenuItem& item : fw::testing::ShownItems(w, "Edit"))
@@ -203,22 +246,22 @@
   for (const char* caption : {"Cut", "Copy", "Paste"})
     EXPECT_NE(std::find(enabled.begin(), enabled.end(), caption), enabled.end()) << caption;
 
-  fw::testing::ChooseInOpenMenu("EditCopy");
-  EXPECT_EQ(fw::testing::ClipboardText(), selected);
+  fw::testing::ChooseInOpenMenu(choice.itemName);
+  EXPECT_EQ(fw::testing::ClipboardText(), expected.clipboard);
+  EXPECT_EQ(field->Text(), expected.text);
   EXPECT_TRUE(fw::testing::FocusedControl(w) == field) << "the focus is back in the field";
-  EXPECT_EQ(field->SelLength(), fw::Len(selected)) << "with its selection";
+  EXPECT_EQ(field->SelLength(), expected.selLength) << "with the selection the item leaves";
+  if (!window.mainWindow) {
+    EXPECT_EQ(main->data11()->Text(), "") << "the main window's cell is left alone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , EditRoadTest,
-    ::testing::Values(EditRoadCase{"MainWindowAltE", true, kAltE},
-                      EditRoadCase{"MainWindowF10ThenRight", true, kF10ThenRight},
-                      EditRoadCase{"MainWindowAltEOverAndBack", true, kAltEOverAndBack},
-                      EditRoadCase{"MainWindowMouseFromFile", true, kMouseFromFile},
-                      EditRoadCase{"DescriptionAltE", false, kAltE},
-                      EditRoadCase{"DescriptionF10ThenRight", false, kF10ThenRight},
-                      EditRoadCase{"DescriptionAltEOverAndBack", false, kAltEOverAndBack},
-                      EditRoadCase{"DescriptionMouseFromFile", false, kMouseFromFile}),
-    [](const ::testing::TestParamInfo<EditRoadCase>& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(EditWindow{"MainWindow", true},
+                                         EditWindow{"Description", false}),
+                       ::testing::Values(kAltE, kF10ThenRight, kAltEOverAndBack, kMouseFromFile),
+                       ::testing::Values(kCut, kCopy, kPaste)),
+    [](const ::testing::TestParamInfo<EditRoadCase>& info) { return NameOf(info.param); });
 
 }  // namespace
